When a body passed to `runInChild` or `runOnThread` fails to return, the test learns almost nothing. An exception thrown in the forked child is worse: it leaves `runInChild` inside the child, which then carries on as a second copy of the test program. An exception in the child should end the child and give -1. For a throwing body, a child killed by a signal or a missed deadline, one line on stderr should state the cause, even when the child's file size is capped. The existing meanings of -1, -2 and false must stay.

Both helpers run a body somewhere other than the test's own stack, and both reduce the outcome to one small value. `runInChild` gives an exit status, -1 or -2, and `runOnThread` gives a bool. That is enough to fail a test, but not enough to say why it failed. The tests compare the status with `EXPECT_EQ` or wrap the bool in `ASSERT_TRUE`, so the value is all that a failure message contains.

The most serious problem is in the child branch. It ends with `::_exit (body() & 0xff)`, and that call happens only if `body()` returns. If the body throws, the exception skips `::_exit` and unwinds out of `runInChild` in the forked process. That process has a copy of the whole stack, so the exception reaches the test that called the helper. The test framework probably catches it there and continues with the remaining tests in the child.

Take a body that throws `std::runtime_error ("disk full")`. Under the present lines, the parent keeps polling while the child runs whatever follows. It then returns the child's eventual exit status, or -2 if the child is still busy when the deadline passes. Neither value reflects what happened. With the new lines, the child catches the exception and ends by `SIGABRT`. The parent returns -1 and prints `runInChild: the body threw an exception: disk full`.

I choose -1 because the header already documents it for a child that "ended abnormally". A reserved exit code would collide with the range 0 to 255, which belongs to the body. Ending by a signal makes `WIFEXITED` false, so the existing rule produces -1 without a new convention. I restore the default `SIGABRT` handling before `std::abort`, so that an installed crash handler cannot turn the end into a normal exit.

The next question is how the exception text gets out of the child. Printing it there is the simplest way, but the child may be running under `RLIMIT_FSIZE`. If stderr is redirected to a log file that is already longer than the limit, the child's write to it fails, and the text disappears in exactly the tests that simulate a full disk. A pipe is not subject to that limit. The child therefore sends the text through a pipe, and the parent, which has no cap of its own, prints it.

A pipe can cause hangs if it is used carelessly. I cap the text at 512 bytes, which POSIX guarantees a pipe write can carry atomically. The child's single write into an empty pipe therefore neither blocks nor splits. The parent reads only after `waitpid` has reported the child's end, and it sets the read end to non-blocking first. An empty pipe then gives an empty string, even though the parent still holds the write end itself. A longer message is cut at 512 bytes, which is acceptable for a diagnostic.

A child killed by a signal sends nothing, so the parent has to work out the cause from the wait status. Today a body that dereferences a bad pointer gives a bare -1. With the new lines the result is still -1, but on Linux stderr also says that the body was ended by signal 11, with the name that `strsignal` supplies. The sent text takes precedence over the signal, because signal 6 after an exception would only describe how the child chose to stop.

The value -1 also covers a failed `fork` and a failed `waitpid`. Those two now print the `errno` text, which separates a machine that has run out of processes from a writer that crashed. Creating the pipe can fail as well. I treat that as a child that could not be started, so it gives -1 through the same branch as the failed `fork`.

The missed deadline keeps its value, -2, and the child is still killed and reaped before the function returns. The only addition is a line saying that the body did not end within 120 s and was killed.

In `BodyThread::run`, the comment says that `finished` is set only when the body returns normally, and `runOnThread` treats an unset `finished` as failure. The intended result of an exception is therefore already false. What is missing is the cause, because the exception leaves `run` and goes into `juce::Thread`, where its text is probably dropped. Catching it in `run` keeps the result false and saves the description. It also means the result no longer depends on how `juce::Thread` treats an exception from `run`.

The description is a `std::string` written on one thread and read on another. I add an atomic flag, `threw`, which is set after the string is complete and checked before the string is read. This follows the reasoning already given for `finished`, and it stays correct without relying on the ordering that `waitForThreadToExit` provides. I considered rethrowing the exception on the calling thread, but then `runOnThread` would throw where its documentation promises false.

For a thread that misses its timeout, the order of the report matters. `stopThread (-1)` waits without limit, so a body that never checks the exit flag hangs the test run at that call. With `timeoutMs` of 50 and such a body, the present lines hang in silence. The new lines print that the body did not end within the 50 ms allowed and only then start that wait, so the hang has an explanation. A body that throws while it is being stopped is reported afterwards as well, and the result is still false.

I send these lines to stderr and do not raise a test failure from the helper. A test may legitimately expect -1 or -2, and the helper cannot know whether the outcome is wanted. A body that returns normally prints nothing, and its status is still masked with 0xff in the child as before.

Tests should pin the results first. A child body that throws a `std::runtime_error` should give -1, and so should one that throws an int, with and without a file size limit. A child that raises `SIGKILL` should also give -1, and a body returning 7 should still give 7. A throwing body under `runOnThread` should give false. Capturing stderr in the parent would then confirm that the exception text arrives, and a message longer than 512 bytes would check the cut.

@@ -2,7 +2,8 @@
  * Helpers for the writer tests. folderSnapshot turns a folder tree into sorted strings that can be
  * compared, and readBackAudio reads an output file back with JUCE's own reader. runInChild forks,
  * optionally caps file size with RLIMIT_FSIZE, and polls the child until a deadline. runOnThread
- * runs a body on a juce::Thread that can be asked to exit and waits for it with a timeout.
+ * runs a body on a juce::Thread that can be asked to exit and waits for it with a timeout. When a
+ * body throws, is ended by a signal or misses its deadline, both helpers say so on stderr.
  * TestSignalFormat hands out TestSignalReader objects that deliver the TestSignal's samples and
  * call its beforeRead hook before every read.
  */
@@ -11,11 +12,18 @@
 #include "tests/support/SignalFixtures.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace testsupport
@@ -76,12 +84,99 @@
     return result;
 }
 
+namespace
+{
+// Goes to stderr and does not fail the test, because a test may expect the outcome.
+void reportBody (const char* helper, const std::string& what)
+{
+    std::fprintf (stderr, "%s: the body %s\n", helper, what.c_str());
+}
+
+// Describes the exception being handled, so it may only be called from a catch block.
+std::string describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return std::string ("threw an exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw something that is not a std::exception";
+    }
+}
+
+// Carries the description of an exception from a child to its parent. The child does not print it
+// itself: when stderr is redirected to a file, RLIMIT_FSIZE applies to that file too.
+class ReasonPipe
+{
+public:
+    ReasonPipe() : opened (::pipe (ends) == 0) {}
+
+    ~ReasonPipe()
+    {
+        if (opened)
+        {
+            ::close (ends[0]);
+            ::close (ends[1]);
+        }
+    }
+
+    bool isOpen() const { return opened; }
+
+    void send (const std::string& reason)
+    {
+        juce::ignoreUnused (::write (ends[1], reason.data(), juce::jmin (maxBytes, reason.size())));
+    }
+
+    // Empty when nothing was sent. Call it once the child has ended.
+    std::string receive()
+    {
+        // The parent still holds the write end, so a blocking read of an empty pipe would hang.
+        ::fcntl (ends[0], F_SETFL, O_NONBLOCK);
+
+        char bytes[maxBytes];
+        const auto size = ::read (ends[0], bytes, sizeof (bytes));
+        return size > 0 ? std::string (bytes, (size_t) size) : std::string();
+    }
+
+private:
+    // POSIX guarantees that a pipe write of this size is atomic, so the single write in send
+    // neither blocks nor splits.
+    static constexpr size_t maxBytes = 512;
+
+    int ends[2] { -1, -1 };
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ReasonPipe)
+};
+
+// For a child that did not exit normally. What the child sent comes first: after an exception the
+// signal is only the way it stopped.
+std::string describeAbnormalEnd (int status, const std::string& reason)
+{
+    if (! reason.empty())
+        return reason;
+
+    const int number = WTERMSIG (status);
+    const char* const name = ::strsignal (number);
+    return "was ended by signal " + std::to_string (number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+}   // namespace
+
 int runInChild (const std::function<int()>& body, long long fileSizeLimit)
 {
-    const pid_t pid = ::fork();
+    ReasonPipe reason;
+    const pid_t pid = reason.isOpen() ? ::fork() : -1;
 
     if (pid < 0)
+    {
+        reportBody ("runInChild", std::string ("could not be started: ") + std::strerror (errno));
         return -1;
+    }
 
     if (pid == 0)
     {
@@ -101,7 +196,20 @@
                 ::_exit (250);
         }
 
-        ::_exit (body() & 0xff);
+        try
+        {
+            ::_exit (body() & 0xff);
+        }
+        catch (...)
+        {
+            // If the exception left this function, the child would go on as a second copy of the
+            // test program.
+            reason.send (describeCurrentException());
+        }
+
+        // Ending by a signal makes the parent return -1; every exit status belongs to the body.
+        std::signal (SIGABRT, SIG_DFL);
+        std::abort();
     }
 
     // The 120 s deadline is in milliseconds.
@@ -113,15 +221,25 @@
         const auto done = ::waitpid (pid, &status, WNOHANG);
 
         if (done == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        {
+            if (WIFEXITED (status))
+                return WEXITSTATUS (status);
+
+            reportBody ("runInChild", describeAbnormalEnd (status, reason.receive()));
+            return -1;
+        }
 
         if (done < 0)
+        {
+            reportBody ("runInChild", std::string ("could not be waited for: ") + std::strerror (errno));
             return -1;
+        }
 
         if (juce::Time::getMillisecondCounter() > deadline)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, &status, 0);
+            reportBody ("runInChild", "did not end within 120 s and was killed");
             // -2 is distinct from -1, so a timeout can be told apart from a crash.
             return -2;
         }
@@ -140,14 +258,25 @@
 
     void run() override
     {
-        body();
-        // Set only when the body returns normally. It is atomic because the waiting thread reads
-        // it.
-        finished = true;
+        try
+        {
+            body();
+            // Set only when the body returns normally. It is atomic because the waiting thread
+            // reads it.
+            finished = true;
+        }
+        catch (...)
+        {
+            failure = describeCurrentException();
+            // Set last: the waiting thread reads failure only after it has seen this.
+            threw = true;
+        }
     }
 
     std::function<void()> body;
+    std::string failure;
     std::atomic<bool> finished { false };
+    std::atomic<bool> threw { false };
 };
 }   // namespace
 
@@ -168,7 +297,14 @@
     const bool ended = thread.waitForThreadToExit (timeoutMs);
 
     if (! ended)
+    {
+        // Reported before stopThread, which waits for as long as the body goes on.
+        reportBody ("runOnThread", "did not end within the " + std::to_string (timeoutMs) + " ms allowed");
         thread.stopThread (-1);   // the test fails; do not leave the body running behind it
+    }
+
+    if (thread.threw)
+        reportBody ("runOnThread", thread.failure);
 
     // A body that ended in time but did not return normally (finished still false) counts as
     // failed.
